CALLPRINT called by name accepts its routines only as code blocks, so a caller that holds the name of a registered print function has to wrap it in a block first. Let a routine also be given as text naming a registered function, alone or in an array that may mix names and blocks. Such a function gets the same argument a block gets, and its result counts in the sum. Blanks at the end of a name should not matter. An unknown name, like any other wrong value, must still raise the argument error before any routine runs.

The CALLPRINT entry guards its first argument with `routines_ok`, which knows two good shapes: a block, or an array in which each item is a block. Anything else ends in `bad_args`. A text therefore fails even when it is exactly the name of a function in the registry that CALLPRINT itself is registered in. That is awkward, because the registry exists for calls by name, including per-report routines, and CALLPRINT is the wrapper through which register prints run.

The gap is in the unpacking, not in the print call. The C++ `CALLPRINT` is documented as taking a block or an array of blocks, calling each with the argument and adding up the numbers. If a name is turned into a block before that call, the preview handling, the stop condition and the sum need no new case. So I translate at this boundary and leave the contract of the C++ function alone.

The translation needs two steps. `routine_of` handles a single value: a block comes back as it is, a text whose name is registered becomes a native block built with `rt::make_native_block`, and everything else gives `std::nullopt`. `routines_of` applies this to a single routine or to each item of an array, and gives `std::nullopt` as soon as one item fails. It replaces `routines_ok`, because checking and converting ask the same question, and two separate passes could drift apart. The entry still calls `bad_args` with the caller's own arguments, so the error carries what was passed and not the converted values.

I considered compiling the name into a block text such as `{|x| NAME(x)}`, but that would bring the expression compiler into a plain lookup and would need care with texts that are not names. A native block calling `r.call(name, args)` is simpler and passes the argument slots straight through. The lambda captures the registry that the entry was added to instead of asking for `rt::functions()`, so a name is looked up in the same table that holds CALLPRINT. The entries live inside that registry, so the reference is good for as long as the entry can be called through it.

Take a registered function `RAPORT` that returns 3. Today `CALLPRINT("RAPORT", .F., 7)` reaches `routines_ok`, where the value is neither a block nor an array, so it returns false and the argument error is raised. With the new code the text becomes a block, `RAPORT` is called with 7, and the result is 3. Likewise `{"RAPORT", b}`, where `b` is a block returning 2, fails today on its first item and gives 5 afterwards, provided that the first routine does not stop the run.

Names often come from table fields, which are padded, so `"RAPORT    "` should work too. I cut the text after its last character that is not a blank. A text of blanks only makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the name is empty. An empty name is presumably never registered, so this ends in the argument error. Letter case needs no work here, since the registry is case-insensitive. Leading blanks stay part of the name, because padding does not produce them.

The check has to stay complete before anything prints. For `{b, "NIEMA"}` with no function `NIEMA`, the loop finishes with `std::nullopt` before `CALLPRINT` is entered, so `b` does not run. The function is looked up again when its block is called. Should an earlier routine remove it from the registry, `call` raises the undefined function error at that point, which is the right description of that case.

Arrays are shared by reference, so I do not want to replace the caller's array needlessly. When no item is a text, `routines_of` returns the value it was given, and the print call works on the very same array as today, even if a routine changes that array while it runs. Only an array holding a name is rebuilt, and the caller's own array keeps its texts. A change that a routine makes to that array during the run is then not seen by the print call. An empty array contains no names either, so it is passed on and still gives 0.

Tests should pin down a single name, a name in another letter case, a padded name, and an array mixing a name with a block, each with the argument received and the sum returned. An unknown name after a good block must raise the argument error with the block not run. A number and a missing first argument must keep raising it as well. The caller's array should still hold its texts after the call. The comment at the top of the file speaks only of checking the type of the routines, so it has to mention names too.

@@ -1,8 +1,8 @@
 /*
  * Makes the print functions callable by name: each entry unpacks loosely typed arguments, fills in
  * defaults, calls the C++ function and wraps its result in a Value. Missing arguments become
- * neutral values, such as handle -1 or pages 1 to 9999. CALLPRINT also checks the type of its
- * routines before anything runs.
+ * neutral values, such as handle -1 or pages 1 to 9999. CALLPRINT also takes the names of registered
+ * functions as its routines, and checks all of its routines before anything runs.
  */
 #include "printing/print_files/print_files_by_name.hpp"
 
@@ -10,6 +10,10 @@
 #include "printing/print_files/print_files.hpp"
 #include "printing/printer_services.hpp"
 #include "runtime/xbase/args.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hr {
 
@@ -36,22 +40,42 @@
     return e;
 }
 
-// Accepts a block or an array holding nothing but blocks. An empty array passes too, and CALLPRINT
-// then returns 0.
-bool routines_ok(const Value& v) {
-    if (v.is_block()) return true;
-    if (!v.is_array()) return false;
-    for (const Value& b : v.array_items())
-        if (!b.is_block()) return false;
-    return true;
+// One routine as CALLPRINT runs it: a block as it is, a text as a block that calls the registered
+// function of that name with the same arguments. Nothing for an unknown name or any other value.
+std::optional<Value> routine_of(const rt::FunctionRegistry& r, const Value& v) {
+    if (v.is_block()) return v;
+    if (!v.is_text()) return std::nullopt;
+    // A name read from a table field is padded with blanks at its end.
+    std::string name = v.text().substr(0, v.text().find_last_not_of(' ') + 1);
+    if (!r.contains(name)) return std::nullopt;
+    return Value(rt::make_native_block(
+        [&r, name = std::move(name)](Args args) { return r.call(name, args); }));
+}
+
+// Accepts one routine or an array of them, and gives them with a block in place of each name. Nothing
+// when one of them is neither a block nor a known name. An array without names is passed on itself,
+// not copied. An empty array passes too, and CALLPRINT then returns 0.
+std::optional<Value> routines_of(const rt::FunctionRegistry& r, const Value& v) {
+    if (!v.is_array()) return routine_of(r, v);
+    rt::Array routines;
+    bool named = false;
+    for (const Value& item : v.array_items()) {
+        std::optional<Value> routine = routine_of(r, item);
+        if (!routine) return std::nullopt;
+        if (item.is_text()) named = true;
+        routines.push_back(std::move(*routine));
+    }
+    if (!named) return v;
+    return Value::array(std::move(routines));
 }
 
 }  // namespace
 
 void register_print_file_functions(rt::FunctionRegistry& r) {
-    r.add("CALLPRINT", [](Args a) {
-        if (!routines_ok(arg(a, 0))) bad_args("CALLPRINT", a);
-        return Value::number(CALLPRINT(arg(a, 0), logical_or(a, 1, false), arg(a, 2)), 0);
+    r.add("CALLPRINT", [&r](Args a) {
+        const std::optional<Value> routines = routines_of(r, arg(a, 0));
+        if (!routines) bad_args("CALLPRINT", a);
+        return Value::number(CALLPRINT(*routines, logical_or(a, 1, false), arg(a, 2)), 0);
     });
     r.add("PRNVIEWPRN", [](Args a) {
         // A missing or empty mask becomes "*.prn", as in the C++ default.
